probePingInetChksum goes over a message one 16-bit word at a time, which is slow for large echo requests when many probes are sent. Make the checksum cheaper for large messages. Its result must stay the same for even and odd lengths.

probePingInetChksum adds one readBe16 per loop iteration into a 32-bit sum, so the number of iterations is half the message length. A 1400-byte message takes 700 of them, each with its own bounds check, load and addition. The checksum has to cover the whole message, and an echo request probably needs it each time one is sent, so this loop is where the cost grows with the payload.

The Internet checksum is a ones' complement sum, and a carry out of the low 16 bits is added back at the bottom. The upper half of a 32-bit value therefore counts the same as a separate 16-bit word once the sum is folded. I can add readBe32 values into a 64-bit sum and halve the iterations. Even the largest uint32_t length gives fewer than 2^30 full groups of four bytes, each below 2^32, so the sum cannot overflow. Loading native-order words would also work, but the result would then need a byte swap on little-endian machines. readBe32 keeps the result a host-order number, as the header promises.

Two details change with the wider step. After the loop up to three bytes remain, so one 16-bit word may have to be added before the existing odd-byte case. That case still works because `at` then points to the last byte. The fixed two folds are also no longer enough for a sum this wide, so folding has to repeat until the value fits in 16 bits. A nonzero sum never folds to zero, so the final value matches today's.

Take the bytes 08 00 00 00 01 00 ff fe. Today four additions give 0x108fe, which folds to 0x08ff, and the result is 0xf700. With the wider step two additions give 0x0900fffe, which folds to 0x108fe and then to 0x08ff, so the result is again 0xf700. The seven bytes 12 34 56 78 9a bc de use both tail cases, and they give 0x1e96 either way. Tests should pin lengths with every remainder modulo four, the empty message, and sums that need repeated folds.

@@ -38,21 +38,26 @@
 } // namespace
 
 uint16_t probePingInetChksum(const uint8_t *message, uint32_t length) {
-  uint32_t sum = 0; // at most 32768 words: no overflow
+  uint64_t sum = 0; // at most 2^30 values below 2^32 and a short tail: no overflow
   uint32_t at = 0;
   // Words are read big-endian, so the result is the checksum as a 16-bit number that writeBe16
-  // puts back in network order.
-  for (; at + 1 < length; at += 2) {
+  // puts back in network order. Two are added at once: folding brings the upper one down.
+  for (; length - at >= 4; at += 4) {
+    sum += readBe32(message + at);
+  }
+  if (length - at >= 2) {
     sum += readBe16(message + at);
+    at += 2;
   }
   if (at < length) {
     // An odd last byte is the high half of a word whose low half is 0.
     sum += static_cast<uint32_t>(message[at]) << 8;
   }
-  // Two folds add the carries back: 0x2FFFF folds to 0x10001, then to 0x10002, whose low 16 bits
-  // 0x0002 remain.
-  sum = (sum >> 16) + (sum & 0xffff);
-  sum += sum >> 16;
+  // Folds add the upper bits back until 16 bits hold the sum: 0x2FFFF folds to 0x10001, then to
+  // 0x0002.
+  while (sum > 0xffff) {
+    sum = (sum >> 16) + (sum & 0xffff);
+  }
   return static_cast<uint16_t>(~sum);
 }
 
